In the listening benchmark, the figures for a change made in another controller are not all measured the same way. The input figure starts its clock before the request is sent, while the sleep timer and shuffle figures start when the request reaches the player. Its first round also switches to the input that is already playing, so that round measures no change. After a missed sleep timer round, the next one can report a negative time taken from an older notification. These figures should all run from the request's arrival to that same round's notification, so that they can be trusted and compared.

Three loops in this benchmark time a change made by another controller until the store notifies, and they do not all agree on when a round starts and ends. The sleep timer and shuffle loops start from receivedAt, the moment the player logged the request, and end at a shared `notified` time point that every signal overwrites. The inputs loop starts from a Clock::now() taken before the request goes out, and ends at the first playbackChanged that shows the wanted title. One kind of figure should have one definition.

The start in the inputs loop is the plainest error. `changed` is read before QCoro::waitFor runs playTV or playLineIn, so the figure includes sending the request on top of the event's way back. The other two loops leave that part out. If the request reaches the player 3 ms after the call and the store notifies 10 ms after the call, the present lines record 10 ms, whereas the shuffle loop's arithmetic would give 7 ms for the same sequence.

The same loop also picks the wrong input first. Its index is (i + 1) % 2, so round 0 asks for index 1. The clicks before it go turn about and end on (rounds - 1) % 2, which is also 1 when rounds is even, for example 50. Round 0 therefore switches to what already plays. Probably nothing notifies and the round waits out roundLimit and is lost. If some other playback change does notify, the title already matches, and a moment that has nothing to do with a switch is recorded.

The sleep timer loop has a subtler fault at the other end. Its lengths alternate between 100 and 110 minutes, and it accepts a round as soon as timer.label() equals `shown`, without asking whether the label changed in that round. Suppose round 6 sets 100 minutes and completes, and the store misses round 7's 110 minutes altogether. The label still stands for 100 minutes when round 8 sets 100 again, so the wait ends at once. `notified` still holds round 6's time, and millisecondsBetween returns a negative number, larger in size than the whole roundLimit spent in round 7. That number counts as a completed round and shifts the median.

Shuffle is less exposed, because `wanted` is always the opposite of what modes.shuffle() shows when the round begins, so an old value cannot pass for the new one. It still takes the last shuffleChanged before the loop looks, not the first that shows the wanted value. I move it to the same measurement anyway: the value of these figures lies in comparing them, and leaving one loop with a separate rule would invite the same drift again.

I put the whole round into one function template, timeOfChangeElsewhere. It clears the log, watches the given signal, makes the change, waits, and returns the milliseconds from the arrival of the named action to the first notification at which the wanted value shows. It returns nothing when either end was not seen, and the caller then adds no figure. Patching each loop separately would also work, by resetting `notified` in one and moving the start in another, but it would keep three copies of a rule that has already diverged.

The change is passed as a callable and not as a ready task. A QCoro task starts running when it is created, so a task built as an argument would send its request before the log is cleared and the signal connected, and the arrival could be wiped from the log. With a callable, the request goes out only once both are in place. The lambdas merely return the controller's task, so they are not coroutines themselves and their captures need not outlive the call.

The connection uses a local QObject as its context, so it ends when the function returns and no handler keeps references to a finished round. A notification that arrives late from a missed round does no harm either: the round after a missed one wants a different value, so `shows` rejects it. In the example above, round 8 now sees no label change, waits out roundLimit and is left out of the figures. That costs one more lost round after a miss, which the count of completed rounds shows honestly.

For the inputs I use (rounds + i) % 2, which continues the alternation where the clicks stopped. With rounds at 50, round 0 takes index 0 and round 1 takes index 1. It also holds for an odd count, where a plain i % 2 would repeat the last input. The action to look for is SetAVTransportURI, since both playTV and playLineIn set the input's URI before playing it.

One assumption remains to be checked: textChanged, shuffleChanged and playbackChanged must be emitted after the new value is readable, as is usual for a NOTIFY signal and as the inputs loop already relies on. A check of this work should confirm that no figure is negative, that the first input round completes without waiting out the limit, and that a skipped sleep timer event lowers the completed count. The printed descriptions stay as they are, but the input figure will probably come out lower than before, so it should not be compared with earlier printouts.

@@ -46,6 +46,29 @@
             last = request.received;
     }
     return last;
+}
+
+// One round of a change made in another controller: the milliseconds from
+// the arrival of `action`, which `change` sends, at the player to the first
+// `signal` of `part` at which `shows` holds. None when either was not seen:
+// a value that showed before the round is not taken for its outcome.
+template<typename Part, typename Signal, typename Shows, typename Change>
+std::optional<double> timeOfChangeElsewhere(
+    const playersim::Household &household, const QString &action, const Part &part, Signal signal, Shows shows, Change change)
+{
+    household.log()->clear();
+    std::optional<Clock::time_point> notified;
+    QObject watcher; // the connection ends with the round
+    QObject::connect(&part, signal, &watcher, [&] {
+        if (!notified && shows())
+            notified = Clock::now();
+    });
+    QCoro::waitFor(change());
+    serveEventsUntil([&] { return notified.has_value(); }, roundLimit);
+    const std::optional<Clock::time_point> arrived = receivedAt(household, action);
+    if (!notified || !arrived)
+        return std::nullopt;
+    return millisecondsBetween(*arrived, *notified);
 }
 
 // A store with events on over the household at `firstAddress`, following
@@ -105,19 +128,16 @@
 
     // Another controller sets lengths the label tells apart; the store hears
     // the generation in the coordinator's event and reads the time left.
-    Clock::time_point notified;
-    QObject::connect(&timer, &SleepTimer::textChanged, [&] { notified = Clock::now(); });
     const SonosKit::GroupController elsewhere(*store->household().selectedGroup());
     std::vector<double> outside;
     for (int i = 0; i < rounds; ++i) {
         const std::chrono::minutes length{i % 2 == 0 ? 100 : 110};
-        household.log()->clear();
-        QCoro::waitFor(elsewhere.configureSleepTimer(length));
         const QString shown = SleepTimer::labelFor(length);
-        serveEventsUntil([&] { return timer.label() == shown; }, roundLimit);
-        const std::optional<Clock::time_point> changed = receivedAt(household, configure);
-        if (timer.label() == shown && changed)
-            outside.push_back(millisecondsBetween(*changed, notified));
+        const std::optional<double> took = timeOfChangeElsewhere(
+            household, configure, timer, &SleepTimer::textChanged, [&] { return timer.label() == shown; },
+            [&] { return elsewhere.configureSleepTimer(length); });
+        if (took)
+            outside.push_back(*took);
     }
     bench::printFigures("Sleep timer: set in another controller to the store's label notifying", std::move(outside), rounds);
     QCoro::waitFor(elsewhere.configureSleepTimer(0s));
@@ -148,8 +168,6 @@
     serveEventsUntil([&] { return modes.canShuffle(); }, roundLimit);
     const SonosKit::GroupController elsewhere(*store->household().selectedGroup());
     const QString setPlayMode = QStringLiteral("SetPlayMode");
-    Clock::time_point notified;
-    QObject::connect(&modes, &PlayModes::shuffleChanged, [&] { notified = Clock::now(); });
 
     std::vector<double> clicks;
     std::vector<double> outside;
@@ -166,12 +184,11 @@
         serveEventsUntil([] { return false; }, 20ms);
 
         const bool wanted = !modes.shuffle();
-        household.log()->clear();
-        QCoro::waitFor(elsewhere.setPlayMode(SonosKit::PlayMode{wanted, SonosKit::Repeat::off}));
-        serveEventsUntil([&] { return modes.shuffle() == wanted; }, roundLimit);
-        const std::optional<Clock::time_point> changed = receivedAt(household, setPlayMode);
-        if (modes.shuffle() == wanted && changed)
-            outside.push_back(millisecondsBetween(*changed, notified));
+        const std::optional<double> took = timeOfChangeElsewhere(
+            household, setPlayMode, modes, &PlayModes::shuffleChanged, [&] { return modes.shuffle() == wanted; },
+            [&] { return elsewhere.setPlayMode(SonosKit::PlayMode{wanted, SonosKit::Repeat::off}); });
+        if (took)
+            outside.push_back(*took);
     }
     bench::printFigures("Shuffle: a click to SetPlayMode at the player", std::move(clicks), rounds);
     bench::printFigures("Shuffle: set in another controller to the store's property notifying", std::move(outside), rounds);
@@ -222,20 +239,18 @@
     const SonosKit::ZoneGroup group = *store->household().selectedGroup();
     const InputRecord inputs[] = {store->inputs().items().at(0), store->inputs().items().at(1)};
     for (int i = 0; i < rounds; ++i) {
-        const int index = (i + 1) % 2;
-        std::optional<Clock::time_point> notified;
-        const QMetaObject::Connection watch = QObject::connect(&store->nowPlaying(), &NowPlaying::playbackChanged, [&] {
-            if (!notified && shows(titles[index]))
-                notified = Clock::now();
-        });
+        // The clicks above ended on (rounds - 1) % 2: every round switches.
+        const int index = (rounds + i) % 2;
         const SonosKit::GroupController elsewhere(group);
-        const auto changed = Clock::now();
-        QCoro::waitFor(inputs[index].kind == SonosKit::InputSource::Kind::tv ? elsewhere.playTV(inputs[index].player)
-                                                                             : elsewhere.playLineIn(inputs[index].player));
-        serveEventsUntil([&] { return notified.has_value(); }, roundLimit);
-        QObject::disconnect(watch);
-        if (notified)
-            shown.push_back(millisecondsBetween(changed, *notified));
+        const std::optional<double> took = timeOfChangeElsewhere(
+            household, QStringLiteral("SetAVTransportURI"), store->nowPlaying(), &NowPlaying::playbackChanged,
+            [&] { return shows(titles[index]); },
+            [&] {
+                return inputs[index].kind == SonosKit::InputSource::Kind::tv ? elsewhere.playTV(inputs[index].player)
+                                                                             : elsewhere.playLineIn(inputs[index].player);
+            });
+        if (took)
+            shown.push_back(*took);
     }
     bench::printFigures("Input switched elsewhere to the store's now playing notifying", std::move(shown), rounds);
 }
